The home checker's tests know the layout of a message index entry in several places. The lookup of a message's header decodes entries separately from the single-entry read, and the cases that damage index entries write to bare byte positions. A reader has to work out which entry and field each number means. Decode entries in one place and let those cases name the entry they damage, with the same damage and checks as today.

In HomeFiles, Entry reads MSGc.IX and decodes the unit at 6 * k, while HeaderAt walks the same file by byte offset, with its own cast and its own call of wildcat::GetIndexEntry. There is no counterpart for writing an entry. The case "entries out of order" therefore swaps two entries with four field writes at 12, 14, 18 and 20, and "entry past the end of the data file" writes at 6 * 6 + 2. Those numbers are correct, but they only make sense to someone who multiplies out the entry size and remembers that the offset follows a two-byte number.

I want one decoder that takes the index bytes and an entry position, and one writer that takes a conference, a position and a MessageIndexEntry. The decoder works on bytes already read because HeaderAt scans many entries: calling Entry inside its loop would be shorter, but would read the file again for each step. The writer uses wildcat::PutIndexEntry, which msgbase.h declares for tools that read these files, so the field order is no longer spelled out in the cases. It still goes through Patch, which keeps the assertion that the write stays within the file. I prefer this to named constants for 12, 14, 18 and 20, since those would still leave four writes for one swap.

For the swap, the present lines put the number of e3 at 12 and its offset at 14, then the number of e2 at 18 and its offset at 20. Writing e3 as entry 2 covers bytes 12 to 17, and writing e2 as entry 3 covers bytes 18 to 23, so the damaged index is the same byte for byte. For the other case, I take entry 6, set its headerOffset to the data file's size less 100, and write it back whole. The offset lands at 38 as before, and the message number at 36 is rewritten with the value it already has, because every home is built alike.

The scan bound in HeaderAt needs care. Today it starts at byte 6 and continues while at + 6 fits in the file. Counting entries from k = 1 while (k + 1) units fit is the same condition: for an index of 42 bytes, the present loop visits offsets 6 to 36 and the new one visits entries 1 to 6. A trailing partial unit is still skipped, the index header is still not taken for an entry, and a missing number still ends in ADD_FAILURE.

No new test is needed, because the two damage cases already pin the result through the lines they expect: entry 3 (message 2) not following message 3, and the HeaderOffset complaint about entry 6 (message 6). If the writer picked the wrong unit or mixed up the fields, those texts should no longer match. Both expectations therefore stay exactly as they are.

@@ -59,15 +59,22 @@
     PutI32(b, v);
     Patch(path, offset, std::string(reinterpret_cast<char*>(b), 4));
   }
-  MessageIndexEntry Entry(int c, int k) const {
-    std::string ix = ReadFile(Index(c));
-    return wildcat::GetIndexEntry(reinterpret_cast<const uint8_t*>(ix.data()) + 6 * k);
+  // Entry k (1 is the first) in the bytes of an index file.
+  static MessageIndexEntry EntryIn(const std::string& ix, size_t k) {
+    return wildcat::GetIndexEntry(reinterpret_cast<const uint8_t*>(ix.data()) + wildcat::kIndexRecordSize * k);
+  }
+  MessageIndexEntry Entry(int c, int k) const { return EntryIn(ReadFile(Index(c)), size_t(k)); }
+  // Writes e over entry k of MSGc.IX.
+  void PatchEntry(int c, int k, const MessageIndexEntry& e) const {
+    uint8_t b[wildcat::kIndexRecordSize];
+    wildcat::PutIndexEntry(b, e);
+    Patch(Index(c), int64_t(wildcat::kIndexRecordSize) * k, std::string(reinterpret_cast<char*>(b), sizeof b));
   }
   // Offset of message `number`'s header in MSGc.DAT.
   int32_t HeaderAt(int c, uint16_t number) const {
     std::string ix = ReadFile(Index(c));
-    for (size_t at = 6; at + 6 <= ix.size(); at += 6) {
-      MessageIndexEntry e = wildcat::GetIndexEntry(reinterpret_cast<const uint8_t*>(ix.data() + at));
+    for (size_t k = 1; wildcat::kIndexRecordSize * (k + 1) <= ix.size(); ++k) {
+      MessageIndexEntry e = EntryIn(ix, k);
       if (e.messageNumber == number) return e.headerOffset;
     }
     ADD_FAILURE() << "no message " << number;
@@ -214,15 +221,15 @@
       {"entries out of order",
        [&](const PostedHome&, const HomeFiles& d) {
          MessageIndexEntry e2 = f.Entry(1, 2), e3 = f.Entry(1, 3);
-         HomeFiles::PatchU16(d.Index(1), 12, e3.messageNumber);
-         HomeFiles::PatchI32(d.Index(1), 14, e3.headerOffset);
-         HomeFiles::PatchU16(d.Index(1), 18, e2.messageNumber);
-         HomeFiles::PatchI32(d.Index(1), 20, e2.headerOffset);
+         d.PatchEntry(1, 2, e3);
+         d.PatchEntry(1, 3, e2);
        },
        "MSG1.IX: entry 3 (message 2): does not follow message 3"},
       {"entry past the end of the data file",
        [&](const PostedHome&, const HomeFiles& d) {
-         HomeFiles::PatchI32(d.Index(1), 6 * 6 + 2, int32_t(ReadFile(f.Data(1)).size()) - 100);
+         MessageIndexEntry e = f.Entry(1, 6);
+         e.headerOffset = int32_t(ReadFile(f.Data(1)).size()) - 100;
+         d.PatchEntry(1, 6, e);
        },
        "MSG1.IX: entry 6 (message 6): HeaderOffset"},
       {"header number differs from its entry",
